When a user activates Dropbox or iCloud in the Synchronization pane, the folder dialog opens with no start folder, so it shows a place unrelated to the provider. The user must then know where the provider keeps its files, and on a Mac the iCloud location usually sits in a hidden folder.

The dialog should open in the provider's usual folder on this computer, including a Dropbox folder that was moved elsewhere. A further request from the same open pane should start at the folder last accepted there. If no such folder exists, the dialog opens as today. Installed folder pickers are unaffected.

The pane asks for folders through two ports, chooseFolder and chooseContainerFolder, and both are made by the local lambda chooser, which today takes only a title. When no picker is installed, the request ends in chooseFolderWithDialog. That function constructs a QFileDialog from a parent and a title, sets its mode and options, and never gives it a directory. Nothing in this path says which provider the folder is for, apart from the wording of the title.

Without a directory, Qt decides where the dialog starts. That is probably the folder a Qt dialog last visited, or else the working directory of the process. Neither has anything to do with Dropbox or iCloud, so on a first activation the user has to find the right place unaided. The dialog is deliberately Qt's own and not the desktop's, because a lock must be able to cancel it, so shortcuts that a desktop panel might offer are probably missing too.

The iCloud case is the harder one. On a Mac the containers live under Library/Mobile Documents in the home folder, and the Library folder is normally hidden, so a user who browses from the home folder is unlikely to see it. On Windows the usual place is iCloudDrive in the home folder. Both are fixed names below the home folder, so the pane can simply try them in turn. On any one computer at most one of them normally exists.

Dropbox needs a little more, because its client lets the user move the folder to another disk. Trying only Dropbox in the home folder would miss exactly the users who have the longest way to browse. The client records the real location in a small JSON file named info.json, with an object per account kind, personal or business, and a path inside each. The file is in .dropbox in the home folder, or in a Dropbox folder under APPDATA or LOCALAPPDATA on Windows. I read the paths from there first and keep the plain home folder guess as the last candidate.

Reading that file has to be tolerant, since another program owns it. If it cannot be opened, the loop moves on. If the JSON is broken, QJsonDocument::fromJson yields a null document whose object() is empty, and each missing value turns into an empty string. So the worst outcome is a list with a few empty entries in it, and the reader itself needs no error branch beyond the failed open.

Those empty entries must then be filtered with care. A QDir built from an empty string stands for the current directory, so a bare exists() check would accept an empty candidate and send the dialog to the working directory. I therefore require QDir::isAbsolutePath as well, which is false for an empty string and also rejects a relative path from a damaged file. QDir::exists is false for a plain file, so the first candidate that passes both tests is a real folder.

There is a catch in always naming a start folder. Today Qt probably returns to the last visited folder on a second attempt, and a fixed start would take that away. It matters because the flow can turn a folder down: the tellUser port shows "This folder cannot be used", and the user is then likely to press the button again. Starting over from the provider's root each time would make it slower to correct a choice that was one level off.

So each port remembers the last folder accepted in its dialog and tries it before the usual ones. The memory is a QString behind a shared pointer, created once per call of chooser. Dropbox and iCloud therefore do not mix, and successive requests of one port share the value. The request lambda ends up inside a std::function, which may be copied, and a shared pointer keeps all copies on the same value where a captured QString would not. A cancelled dialog answers with an empty string, and that leaves the remembered folder alone.

I considered storing the folder in the settings so that it survives a restart. That would add a new key to saved data for a small convenience, and the provider's own folder is already a good first guess. I also considered adding the folders to the dialog's sidebar, but Qt probably saves sidebar entries in settings shared between Qt programs, so the pane would leave traces elsewhere. Memory that lasts as long as the ports do is enough for the retry.

When no candidate exists, the start string is empty and setDirectory is not called. This leaves the dialog exactly as it is today, which is right for someone whose cloud storage is a different service. Falling back to the home folder would be tidy, but it would override Qt's choice for people whom the new lookup cannot help. A user who has a Dropbox folder but wants another one still has the whole dialog for browsing.

Take a home folder of /home/user and an info.json whose personal path is /data/Dropbox, an existing folder. Under the present lines pressing Activate opens a dialog for which no directory was given. Under the new lines the candidates are an empty remembered choice, /data/Dropbox, an empty business path and /home/user/Dropbox. The first is not absolute, the second exists, and the dialog opens in /data/Dropbox. If the user accepts /data/Dropbox/Photos and presses the button again, the next dialog opens in /data/Dropbox/Photos. If that folder has been deleted in the meantime, the search falls through to /data/Dropbox again.

The lookup runs at the request and not in the constructor. A client installed or moved while the pane is open is then taken into account, and opening the preferences costs no file access. The work is at most three small files and a few existence checks, so doing it on the main thread just before a dialog appears is acceptable. For the same reason I pass chooser a function that yields the candidates instead of a finished list.

An installed picker keeps its present treatment. The branch that calls folderPicker still comes before any lookup, hands over the window and the answer, and returns, so it receives neither the title nor a start folder. The tests of the pane and of the end-to-end run install such a picker and later clear it with an empty one, and its signature is part of the public header, so it has to stay as it is. A closed pane still answers with an empty string before anything else happens.

A test should point the home folder at a temporary directory, leave the picker empty, press the activation button and read the directory of the QFileDialog that appears. The cases worth pinning down are a path from info.json that exists, one that does not exist with Dropbox present in the home folder, and a broken file. A second press after an accepted folder should start there, and a cancel in between should not change that. For iCloud, creating Library/Mobile Documents or iCloudDrive in the temporary home is enough.

@@ -5,7 +5,9 @@
  * only the provider list, texts and enabled flags. Rows and providers are paired by index, while
  * the press handlers look providers up by store name. When the flow offers a move, the pane
  * gathers categories from the open stores and hands them, with the move callbacks, to a sheet.
- * Without a facade there is no flow, and the handlers return early.
+ * Without a facade there is no flow, and the handlers return early. The folder dialog starts in the
+ * folder last accepted in this pane, else where the provider usually keeps its files on this
+ * computer; when neither exists, Qt decides.
  */
 #include "sync/ui/SynchronizationViewController.h"
 
@@ -34,9 +36,13 @@
 #include "store/stores/ContextObjectFactory.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
@@ -59,9 +65,51 @@
     return picker;
 }
 
+// Where the Dropbox folder may be, the likeliest place first. The client writes the real location
+// into its info.json, which also covers a folder moved to another disk. Entries can be empty or
+// name a folder that is gone; firstExistingFolder sorts those out.
+QStringList usualDropboxFolders() {
+    QStringList infoFiles = {QDir::home().filePath(QStringLiteral(".dropbox/info.json"))};
+    // Set on Windows only, where the client uses one of these two places.
+    for (const char* variable : {"APPDATA", "LOCALAPPDATA"}) {
+        const QString base = qEnvironmentVariable(variable);
+        if (!base.isEmpty())
+            infoFiles << QDir(base).filePath(QStringLiteral("Dropbox/info.json"));
+    }
+    QStringList folders;
+    for (const QString& path : std::as_const(infoFiles)) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // Broken JSON gives an empty object, and a missing entry an empty path.
+        const QJsonObject accounts = QJsonDocument::fromJson(file.readAll()).object();
+        for (const QString& kind : {QStringLiteral("personal"), QStringLiteral("business")})
+            folders << accounts.value(kind).toObject().value(QStringLiteral("path")).toString();
+    }
+    folders << QDir::home().filePath(QStringLiteral("Dropbox"));
+    return folders;
+}
+
+// The folder of the iCloud containers on a Mac, then the one of iCloud for Windows.
+QStringList usualICloudFolders() {
+    return {QDir::home().filePath(QStringLiteral("Library/Mobile Documents")),
+            QDir::home().filePath(QStringLiteral("iCloudDrive"))};
+}
+
+// Empty when no candidate is a folder. The test for an absolute path also drops empty entries,
+// which QDir would take for the current directory.
+QString firstExistingFolder(const QStringList& candidates) {
+    for (const QString& folder : candidates) {
+        if (QDir::isAbsolutePath(folder) && QDir(folder).exists())
+            return folder;
+    }
+    return QString();
+}
+
 // Returns at once; the choice arrives later through `answer`, as an empty string when the dialog
-// is cancelled.
-void chooseFolderWithDialog(QWidget* parent, const QString& title, const std::function<void(const QString&)>& answer) {
+// is cancelled. An empty `start` leaves the first folder shown to Qt.
+void chooseFolderWithDialog(QWidget* parent, const QString& title, const QString& start,
+                            const std::function<void(const QString&)>& answer) {
     auto* dialog = new QFileDialog(parent, title);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
@@ -71,6 +119,8 @@
     // below can still read the selection from it.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
+    if (!start.isEmpty())
+        dialog->setDirectory(start);
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, answer](int result) {
         // The result is tested before the selection because a cancelled directory dialog can still
         // report the folder it was showing.
@@ -145,19 +195,32 @@
         QPointer<SynchronizationViewController> self(this);
         // Makes a folder request with a fixed title. If the pane is gone, the request still
         // answers with an empty string, the same as a cancel, so the flow is not left waiting. An
-        // installed picker receives no title.
-        const auto chooser = [self](const QString& title) {
-            return [self, title](std::function<void(const QString&)> answer) {
+        // installed picker receives neither the title nor a start folder.
+        const auto chooser = [self](const QString& title, QStringList (*usualFolders)()) {
+            // One per port, shared by all its requests: after a folder was refused, the next
+            // dialog opens where the user left off.
+            const auto lastChoice = std::make_shared<QString>();
+            return [self, title, usualFolders, lastChoice](std::function<void(const QString&)> answer) {
                 if (!self)
                     return answer(QString());
-                if (folderPicker())
+                if (folderPicker()) {
                     folderPicker()(self->window(), std::move(answer));
-                else
-                    chooseFolderWithDialog(self->window(), title, answer);
+                    return;
+                }
+                // Looked up at each request, since a client can be installed or its folder moved
+                // while the pane is open.
+                const QString start = firstExistingFolder(QStringList{*lastChoice} + usualFolders());
+                chooseFolderWithDialog(self->window(), title, start, [lastChoice, answer](const QString& folder) {
+                    // A cancel keeps the earlier choice.
+                    if (!folder.isEmpty())
+                        *lastChoice = folder;
+                    answer(folder);
+                });
             };
         };
-        ports.chooseFolder = chooser(translated("Choose the cloud folder to synchronise with"));
-        ports.chooseContainerFolder = chooser(translated("Choose the folder that holds your iCloud container"));
+        ports.chooseFolder = chooser(translated("Choose the cloud folder to synchronise with"), usualDropboxFolders);
+        ports.chooseContainerFolder =
+            chooser(translated("Choose the folder that holds your iCloud container"), usualICloudFolders);
         ports.warn = [](const QString& title, const QString& message) {
             WindowManager::sharedInstance().displayWarningWithTitle(title, message);
         };
